On Windows, code points above U+FFFF get fixed answers: the ideograph U+20BB7 is no letter, mathematical digits are no digits, Deseret capitals are not lowered, and the invisible U+E0001 counts as printable. The ICU build answers by category, so names and text comparison can differ between platforms. Above U+FFFF, Windows should recognise CJK ideographs, mathematical letters and digits, the cased letters of Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam, Shavian and Osmanya letters, and Osmanya, Warang Citi and Adlam digits. It should lower those scripts' capitals, and treat format characters, noncharacters and the empty planes 4 to 13 as not printable. Emoji stay printable.

The Windows functions ask the system about one UTF-16 unit at a time. A code point above 0xFFFF does not fit into one unit, so ctype1 returns 0 for it before the cast to wchar_t. That guard is right as far as it goes, because a cut value would describe a different character. What is missing is any answer of our own in place of the one the system cannot give through this call.

The effect is that a whole class of ordinary text is treated as if it were punctuation. The ideograph U+20BB7 appears in Japanese names, yet its flags are 0, so it counts as neither letter nor digit. The similarity code replaces a character that is no letter or number with a blank, and the xlsx name code keeps letters, digits and the underscore. On Windows both therefore lose characters that ICU, which looks up the category of the whole code point, accepts.

is_printable errs in the opposite direction. Once the private and out-of-range values are rejected, it returns true for whatever is left above 0xFFFF. The language tag U+E0001 lies below 0xF0000, so is_private_use does not catch it, and the ranges in is_format end at 0xFFFB. An invisible character thus passes as printable, and the same holds for U+1FFFE, which is permanently a noncharacter. The text form is then meant to show something that has no visible shape.

One way out is to pass the character to GetStringTypeW as a surrogate pair. That function fills in one set of flags per UTF-16 unit, so I would get two answers about two halves and would have to guess how they combine. For lowering, LCMapStringEx can take longer input, but I would rather not let the result depend on how a given Windows release treats pairs. Linking ICU into the Windows build is also out, since the header says that this build has no ICU to ship.

That leaves short lists of ranges kept beside the Windows code. The full Unicode tables would be far too much to maintain by hand, so I pick the groups most likely to matter: CJK ideographs, mathematical letters and digits, and the cased scripts, with Shavian and Osmanya coming along because they sit directly after Deseret in one unbroken run of letters. A character outside the lists keeps the answer it has now, and the comment at the top of the file has to say so.

The letters and digits belong behind ctype1 rather than in each public function. If ctype1 returns C1_ALPHA for a listed letter and C1_DIGIT for a listed digit, the functions that test those flags should give the right answer without changes of their own. For U+20BB7 the present lines give 0. With the new lists the value falls between 0x20000 and 0x2A6DF, so the result is C1_ALPHA. For U+1D7CE, the first mathematical digit, the flags go from 0 to C1_DIGIT.

The mathematical block needs care because it is not one solid run. Some positions are unassigned, since the letter already exists in the basic plane, and others are signs such as the bold nabla at U+1D6C1. A single range from 0x1D400 to 0x1D7CB would be shorter, but it would call those positions letters. I therefore spell out the pieces, which makes this the longest list of the change. The digits from 0x1D7CE to 0x1D7FF are contiguous and need one range.

Several lists now need the same loop that is_format already has, so that loop moves into a small template, in_ranges, which accepts any container of ranges. The existing table in is_format can then stay exactly as it is. For the new lists I use plain arrays whose length the compiler deduces, because a hand-counted length on a list of dozens of ranges is easy to get wrong, and a surplus zero pair would match U+0000.

Lowering is regular in the six cased scripts I include: the capitals form one run, and each small letter follows its capital at a fixed distance. A range plus a distance is therefore enough. U+10400 is returned unchanged today; with a distance of 0x28 it becomes U+10428. U+10428 itself lies past the last Deseret capital, 0x10427, so it stays as it is, and lowering twice gives the same result as lowering once. Mathematical capitals have no simple lower-case form and are left alone.

For is_printable I need three things above 0xFFFF. Format characters get their own list. The last two code points of a plane are recognised by a mask: U+1FFFE combined with 0xFFFE gives 0xFFFE. Planes 4 to 13, from 0x40000 to 0xDFFFF, hold no characters, so one comparison covers them. U+E0001 then changes from printable to not printable, while U+1F600 gives 0xF600 under the mask, matches none of the other conditions, and remains printable.

I do not try to list the remaining unassigned code points in the populated planes. They change with new Unicode versions, and a wrong entry would hide a real character, which is worse than showing an empty box. The comment in is_printable states this limit. Private-use values from 0xF0000 upwards are already rejected on an earlier line, so the new helper does not need to repeat that check.

Basic-plane behaviour should not move. The surrogate test stays in ctype1 and in lower_char, now on a line of its own after the branch for higher values, and both still run before the cast to wchar_t. Characters up to 0xFFFF take the same system calls as before. The ICU functions need no change, because their lookup already takes the whole code point. The visible difference for callers is confined to the listed characters on Windows: names keep them, comparison sees them, and hidden ones are no longer treated as printable.

Tests should pin values that both builds can share. I would check that U+20BB7 and U+1D400 are letters, that U+1D6C1 is not, that U+1D7CE is a digit, and that U+1F600 is neither but is printable. For lowering, the first and last capital of each script are the useful cases, for instance U+1E921 becoming U+1E943, plus a small letter that stays put. For printing, U+E0001, U+1FFFE and U+40000 should all be rejected.

@@ -1,9 +1,11 @@
 /*
  * Classifies single code points and lowers them, with one set of functions built on the Windows
  * type tables and another on ICU. The Windows tables are asked for one UTF-16 unit at a time, so
- * code points above 0xFFFF get fixed answers there: neither letter nor digit, unchanged by
- * lowering, and printable unless private or out of range. ICU looks up the category of the whole
- * code point, so the two builds can differ on such characters.
+ * code points above 0xFFFF are looked up in short lists kept here instead. These cover ideographs,
+ * mathematical letters and digits, and a few scripts, most of them cased. Any other character up
+ * there is neither letter nor digit, unchanged by lowering, and printable unless it is a format
+ * character, private, out of range or known to be unassigned. ICU looks up the category of the
+ * whole code point, so the two builds can still differ on characters that the lists leave out.
  */
 #include "core/text/char_class.h"
 
@@ -20,6 +22,16 @@
 
 #ifdef _WIN32
 namespace {
+
+// First and last code point of a range, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+template <typename Ranges>
+bool in_ranges(char32_t cp, const Ranges& ranges) {
+  for (const auto& [first, last] : ranges)
+    if (cp >= first && cp <= last) return true;
+  return false;
+}
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -41,21 +53,67 @@
                                                                            {0x2060, 0x206F},
                                                                            {0xFEFF, 0xFEFF},
                                                                            {0xFFF9, 0xFFFB}}};
-  for (const auto& [first, last] : ranges)
-    if (cp >= first && cp <= last) return true;
-  return false;
+  return in_ranges(cp, ranges);
 }
 
-// CT_CTYPE1 flags of a basic-plane character; 0 for the other planes and for surrogates.
+// C1_ALPHA or C1_DIGIT for the letters and decimal digits listed here, all above 0xFFFF; otherwise 0.
+WORD supplementary_ctype1(char32_t cp) {
+  static constexpr CodeRange letters[] = {
+      // Deseret with Shavian and Osmanya, Osage, Old Hungarian, Warang Citi, Medefaidrin, Adlam.
+      {0x10400, 0x1049D}, {0x104B0, 0x104D3}, {0x104D8, 0x104FB}, {0x10C80, 0x10CB2},
+      {0x10CC0, 0x10CF2}, {0x118A0, 0x118DF}, {0x16E40, 0x16E7F}, {0x1E900, 0x1E943},
+      // Mathematical letters. The gaps are unassigned code points and signs such as nabla.
+      {0x1D400, 0x1D454}, {0x1D456, 0x1D49C}, {0x1D49E, 0x1D49F}, {0x1D4A2, 0x1D4A2}, {0x1D4A5, 0x1D4A6},
+      {0x1D4A9, 0x1D4AC}, {0x1D4AE, 0x1D4B9}, {0x1D4BB, 0x1D4BB}, {0x1D4BD, 0x1D4C3}, {0x1D4C5, 0x1D505},
+      {0x1D507, 0x1D50A}, {0x1D50D, 0x1D514}, {0x1D516, 0x1D51C}, {0x1D51E, 0x1D539}, {0x1D53B, 0x1D53E},
+      {0x1D540, 0x1D544}, {0x1D546, 0x1D546}, {0x1D54A, 0x1D550}, {0x1D552, 0x1D6A5}, {0x1D6A8, 0x1D6C0},
+      {0x1D6C2, 0x1D6DA}, {0x1D6DC, 0x1D6FA}, {0x1D6FC, 0x1D714}, {0x1D716, 0x1D734}, {0x1D736, 0x1D74E},
+      {0x1D750, 0x1D76E}, {0x1D770, 0x1D788}, {0x1D78A, 0x1D7A8}, {0x1D7AA, 0x1D7C2}, {0x1D7C4, 0x1D7CB},
+      // CJK ideographs: the extensions from B on and the compatibility supplement.
+      {0x20000, 0x2A6DF}, {0x2A700, 0x2B739}, {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0},
+      {0x2EBF0, 0x2EE5D}, {0x2F800, 0x2FA1D}, {0x30000, 0x3134A}, {0x31350, 0x323AF}};
+  // Osmanya, Warang Citi, mathematical, Adlam.
+  static constexpr CodeRange digits[] = {
+      {0x104A0, 0x104A9}, {0x118E0, 0x118E9}, {0x1D7CE, 0x1D7FF}, {0x1E950, 0x1E959}};
+  if (in_ranges(cp, letters)) return C1_ALPHA;
+  return in_ranges(cp, digits) ? C1_DIGIT : 0;
+}
+
+// CT_CTYPE1 flags of a character; 0 for surrogates. Above 0xFFFF they tell letters and digits only.
 WORD ctype1(char32_t cp) {
   // Must come before the cast, since wchar_t has 16 bits here: 0x1F600 would be cut to 0xF600 and
   // classified as a different character.
-  if (cp > 0xFFFF || is_surrogate(cp)) return 0;
+  if (cp > 0xFFFF) return supplementary_ctype1(cp);
+  if (is_surrogate(cp)) return 0;
   const wchar_t unit = static_cast<wchar_t>(cp);
   WORD type = 0;
   // A failed query gives no flags, so the character counts as neither letter, digit nor printable.
   if (!GetStringTypeW(CT_CTYPE1, &unit, 1, &type)) return 0;
   return type;
+}
+
+// For code points above 0xFFFF: format characters (Cf), the last two code points of a plane, which
+// are never characters, and planes 4 to 13, which are empty.
+bool is_supplementary_hidden(char32_t cp) {
+  static constexpr CodeRange formats[] = {
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+  return (cp & 0xFFFE) == 0xFFFE || (cp >= 0x40000 && cp <= 0xDFFFF) || in_ranges(cp, formats);
+}
+
+// Each script listed has its capitals in one run and the small letters at a fixed distance after
+// them. Any other character is returned unchanged.
+char32_t lower_supplementary(char32_t cp) {
+  struct Capitals {
+    char32_t first, last, distance;
+  };
+  // Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin, Adlam.
+  static constexpr Capitals scripts[] = {
+      {0x10400, 0x10427, 0x28}, {0x104B0, 0x104D3, 0x28}, {0x10C80, 0x10CB2, 0x40},
+      {0x118A0, 0x118BF, 0x20}, {0x16E40, 0x16E5F, 0x20}, {0x1E900, 0x1E921, 0x22}};
+  for (const auto& [first, last, distance] : scripts)
+    if (cp >= first && cp <= last) return cp + distance;
+  return cp;
 }
 
 }  // namespace
@@ -73,15 +131,16 @@
   // reject it.
   if (cp == U' ') return true;
   if (cp > 0x10FFFF || is_surrogate(cp) || is_private_use(cp) || is_format(cp)) return false;
-  // No table is asked for the higher planes, so even unassigned code points there count as
-  // printable.
-  if (cp > 0xFFFF) return true;
+  // No list tells which code points of the populated higher planes are assigned, so the unassigned
+  // ones there count as printable, apart from the last two of each plane.
+  if (cp > 0xFFFF) return !is_supplementary_hidden(cp);
   const WORD type = ctype1(cp);
   return (type & C1_DEFINED) != 0 && (type & (C1_CNTRL | C1_SPACE | C1_BLANK)) == 0;
 }
 
 char32_t lower_char(char32_t cp) {
-  if (cp > 0xFFFF || is_surrogate(cp)) return cp;
+  if (cp > 0xFFFF) return lower_supplementary(cp);
+  if (is_surrogate(cp)) return cp;
   const wchar_t unit = static_cast<wchar_t>(cp);
   wchar_t lower = 0;
   // The output has room for one unit, and any result but 1 returns the character unchanged.
